The calendar colour tests only use plain RGB preferences, although the preferences can also hold references to system colours, and their defaults mostly do. A copy that resolved or truncated such a reference would go unnoticed. Please run the panel test and the picker test with system-colour references as well as with plain colours, keeping their present checks. Please also cover preferences that change from plain colours to system colours after both calendars have been coloured: applying them again must replace the old colours. The header comment should describe the wider coverage.

A TColor in this program has two forms. It is either plain RGB as 0x00BBGGRR, or a system-colour reference, which is 0x80000000 plus an index. The panel keeps references as they are until painting, so ApplyCalendarColours has to hand over the raw value. The picker's calendar works with a QPalette, so there the reference must be resolved. These are different obligations, and only references can tell them apart.

At present panelSlots and pickerCalendar each run once, with whatever init puts into Options. As the header comment says, every test starts from the same colours, and those are plain RGB values. The defaults of TVNTROptions, however, are references for four of the five calendar colours, and TitleTextColor is clWhite. The form that a fresh installation uses is therefore the one these two tests miss.

A concrete value shows the gap. Suppose the copy kept only the low 24 bits of each colour. A plain ZTRgb(250, 250, 210) is 0x00D2FAFA and survives that unharmed, so panelSlots passes. With BackColor set to clInfoBk, the stored value is 0x80000018 and the faulty copy delivers 0x00000018, a very dark red. With the system colours row, panelSlots expects 0x80000018 in the back slot and fails on that copy. A copy that resolved the reference too early would fail for the same reason, because a resolved colour is no longer equal to the reference.

I make both tests data-driven instead of writing a second copy of each. The checks already compare against the fields of Options, so they hold for any set of colours, and a copy would only repeat them. A single boolean column, systemColours, is enough: the plain row leaves Options as init builds it, and the other row calls UseSystemColours first. Qt Test runs init before every data row, so the references set for one row do not leak into the next. The row names also appear in the output, which tells the reader which kind of colour failed.

Loading fresh default preferences would be the shortest way to get references, but it makes a weak test. The last test shows that a panel which received no preferences still has clWindow as its back colour, and clWindow is also the default BackColor. A function that did nothing would then pass for that slot. UseSystemColours therefore picks clInfoBk, clInfoText, clHighlight, clHighlightText and clGrayText. They all differ from each other, so swapped slots still show, and each differs from the default of its own preference.

For the picker, the expectation stays TZTCalendarColors::Resolve of the preference. With TrailingTextColor set to clGrayText, the Disabled text must equal Resolve(clGrayText). This does not pin the table of system colours itself, since both sides go through Resolve. That is acceptable here, because this test is about which colour reaches which palette role, and the table probably deserves its own test next to ZTColorToRgb.

The two rows always start with a new panel and a new picker, so they say nothing about calendars that already have colours. That case matters when the user changes the preferences while a calendar exists. plainToSystemColours applies the plain colours to a panel and a picker, switches Options to references and applies both functions again to the same objects. Afterwards the panel must return clInfoBk as its back colour and clGrayText as its trailing colour, and the picker's Base and Disabled text must be the resolved forms of those two. I check only the first and the last slot there, because the two data-driven tests already cover the assignment of slots and roles.

In that test I compare against the constants and not against Options. The expected values can then be read in place, and the test also confirms that UseSystemColours took effect. If a second application left the calendars as they were, the panel would still hold the plain back colour and the first comparison would fail. The declared behaviour of SetByIndex is to store and apply on every call, so I expect the second application to go through.

The two helpers sit in an ordinary private section, because Qt Test treats private slots as tests and would otherwise run UseSystemColours as one. The header comment needs to mention the two kinds of colour and the additional test. Its statement about the last test remains true, since withoutPreferences stays at the end of the slots.

@@ -3,8 +3,10 @@
  * global Options into a calendar panel and into the popup calendar of a date picker. init builds
  * fresh preferences before each test and cleanup drops them, so every test starts from the same
  * colours. The panel test checks the slot order and the colour of the "pFrame" child. The picker
- * test checks which palette role each colour lands in. The last test runs both functions with no
- * preferences and with null targets.
+ * test checks which palette role each colour lands in. Both run once with plain RGB colours and
+ * once with system-colour references. A further test goes from the first kind to the second on
+ * the same calendars. The last test runs both functions with no preferences and with null
+ * targets.
  */
 #include "TestEnv.h"
 #include "ZTCalendarPanel.h"
@@ -32,8 +34,12 @@
     }
     void cleanup() { Options.reset(); }
 
+    void panelSlots_data() { AddColourKinds(); }
     void panelSlots()
     {
+        QFETCH(bool, systemColours);
+        if (systemColours)
+            UseSystemColours();
         TZTCalendarPanel panel;
         ApplyCalendarColours(&panel);
         const TColor expected[] = {Options->BackColor, Options->TextColor, Options->TitleBackColor, Options->TitleTextColor,
@@ -44,8 +50,12 @@
                  TZTCalendarColors::Resolve(Options->TitleBackColor));
     }
 
+    void pickerCalendar_data() { AddColourKinds(); }
     void pickerCalendar()
     {
+        QFETCH(bool, systemColours);
+        if (systemColours)
+            UseSystemColours();
         QDateEdit picker;
         picker.setCalendarPopup(true);
         ApplyPickerColours(&picker);
@@ -59,6 +69,25 @@
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), TZTCalendarColors::Resolve(Options->TrailingTextColor));
     }
 
+    // Preferences that change from plain colours to system-colour references replace the colours
+    // the calendars already have.
+    void plainToSystemColours()
+    {
+        TZTCalendarPanel panel;
+        QDateEdit picker;
+        picker.setCalendarPopup(true);
+        ApplyCalendarColours(&panel);
+        ApplyPickerColours(&picker);
+        UseSystemColours();
+        ApplyCalendarColours(&panel);
+        ApplyPickerColours(&picker);
+        QCOMPARE(panel.Colors().BackColor(), clInfoBk);
+        QCOMPARE(panel.Colors().TrailingTextColor(), clGrayText);
+        const QPalette palette = picker.calendarWidget()->palette();
+        QCOMPARE(palette.color(QPalette::Base), TZTCalendarColors::Resolve(clInfoBk));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), TZTCalendarColors::Resolve(clGrayText));
+    }
+
     // Before the preferences exist there is nothing to hand over, and nothing fails.
     void withoutPreferences()
     {
@@ -70,6 +99,25 @@
         // With no preferences the panel keeps clWindow as its back colour.
         QCOMPARE(panel.Colors().BackColor(), clWindow);
     }
+
+private:
+    // One row for each form a colour of the preferences can have.
+    static void AddColourKinds()
+    {
+        QTest::addColumn<bool>("systemColours");
+        QTest::newRow("plain colours") << false;
+        QTest::newRow("system colours") << true;
+    }
+    // Puts system-colour references into the preferences. They differ from each other and from
+    // the defaults, so a swapped slot or a colour never handed over shows up as a mismatch.
+    static void UseSystemColours()
+    {
+        Options->BackColor = clInfoBk;
+        Options->TextColor = clInfoText;
+        Options->TitleBackColor = clHighlight;
+        Options->TitleTextColor = clHighlightText;
+        Options->TrailingTextColor = clGrayText;
+    }
 };
 
 VENTARO_TEST_MAIN(TestuCalendarColours, QApplication)
